A late-bound caller that has a metadata holder can read Count, use Item and call Remove by name, but it cannot ask the holder for its ID or Name, or call its Resolve. Only callers using the interface methods can do that. Make these three members available by name as well, with the same planned faults and argument rules, so scripts can identify and resolve a holder.

HolderStandIn has two routes in, and they do not offer the same members. Its Resolve is an interface method, and get_ID and get_Name sit beside it as interface methods too. The table that Members returns, however, lists just Count, Item and Remove. GetIDsOfNames searches that table, so a script asking a holder for "Name" gets DISP_E_UNKNOWNNAME even though the object can answer the question. The cause is the missing table entries and the missing cases in InvokeMember, not missing data.

I add ID, Name and Resolve to the table and handle them in InvokeMember. The enum gets three new values after the existing ones, so Count stays 1 and Remove stays 2, and a caller that has kept a DISPID is not affected. ID, Name and Resolve become 3, 4 and 5. I leave Type out, because the Holder record has no type code to give. The two texts go through Touch with the names Holder.ID and Holder.Name, which the fault plan already documents, and are then converted by TextBstr. A planned failure therefore strikes both routes, and both share one call count.

Resolve needs more care. Calling the interface method from InvokeMember would mean turning the IUnknown pointer from the argument into a ResolveContext pointer, and also turning an HRESULT back into an exception. Instead I move the argument check into a small function, CheckResolveArguments, which takes an IUnknown pointer, and both routes call it after Touch. The early-bound method keeps its order and its message: the call is counted first, and only then are the arguments refused.

By name, all four arguments are converted before Touch runs. A text in the context position therefore raises a type mismatch without using up a turn in the fault plan. A call with 127, no object, 0 and 0 succeeds and leaves the result empty. With flags of 1 instead of 127, the call is counted and then fails with E_INVALIDARG and the existing text, which Invoke delivers as DISP_E_EXCEPTION with the details in EXCEPINFO. Three arguments instead of four give DISP_E_BADPARAMCOUNT from CheckRead, before anything is counted. For a holder whose name is "Sales", looking up "Name" fails today; afterwards it gives 4, and reading that member gives the text "Sales".

A test should read ID and Name by name and compare them with get_ID and get_Name on the same holder. It should also plan a failure on Holder.Name and see it arrive by name, and call Resolve with good flags, bad flags and a wrong argument count. It is worth pinning that Count and Remove keep their DISPIDs and that Item is still the default member. The comment in metadata_standin.h that lists the holder's members by name mentions only the first three, so it should be extended separately.

@@ -282,7 +282,7 @@
 
 // ---- HolderStandIn
 
-enum : DISPID { kDispHolderCount = 1, kDispHolderRemove };
+enum : DISPID { kDispHolderCount = 1, kDispHolderRemove, kDispHolderId, kDispHolderName, kDispHolderResolve };
 
 HolderStandIn::HolderStandIn(RepositoryRef repository, std::wstring holderId)
     : m_repository(std::move(repository)), m_holderId(std::move(holderId)) {
@@ -383,13 +383,22 @@
     return GiveText(result, [&]() -> const StoredText& { return Touch(L"Holder.Name").name; });
 }
 
+namespace {
+
+// The arguments a holder's Resolve accepts, early-bound and by name alike.
+void CheckResolveArguments(long flags, IUnknown* context, long zero1, long zero2) {
+    if (flags != rfResolveAll || context || zero1 != 0 || zero2 != 0)
+        Raise(E_INVALIDARG, L"Resolve takes the flags 127, no context object and two zeros");
+}
+
+}  // namespace
+
 STDMETHODIMP HolderStandIn::Resolve(long flags, ResolveContext* context, long zero1, long zero2) {
     return Guard([&] {
         // No further lookup is needed to resolve a holder: Touch already raises when its ID is not
         // found.
         Touch(L"Holder.Resolve");
-        if (flags != rfResolveAll || context || zero1 != 0 || zero2 != 0)
-            Raise(E_INVALIDARG, L"Resolve takes the flags 127, no context object and two zeros");
+        CheckResolveArguments(flags, context, zero1, zero2);
     });
 }
 
@@ -397,7 +406,8 @@
     // Item has DISPID_VALUE, which is 0 and marks the default member, so a script's holder(1)
     // means holder.Item(1).
     static const std::vector<DispatchMember> members = {
-        {L"Count", kDispHolderCount}, {L"Item", DISPID_VALUE}, {L"Remove", kDispHolderRemove}};
+        {L"Count", kDispHolderCount}, {L"Item", DISPID_VALUE},    {L"Remove", kDispHolderRemove},
+        {L"ID", kDispHolderId},       {L"Name", kDispHolderName}, {L"Resolve", kDispHolderResolve}};
     return members;
 }
 
@@ -413,6 +423,25 @@
         HRESULT accepted = CheckRead(kind, params, 1);
         if (FAILED(accepted)) return accepted;
         result = ItemAt(*ArgumentAt(&params, 0));
+        return S_OK;
+    }
+    case kDispHolderId:
+    case kDispHolderName: {
+        HRESULT accepted = CheckRead(kind, params, 0);
+        if (FAILED(accepted)) return accepted;
+        result = Variant(TextBstr(id == kDispHolderId ? Touch(L"Holder.ID").id : Touch(L"Holder.Name").name));
+        return S_OK;
+    }
+    case kDispHolderResolve: {
+        HRESULT accepted = CheckRead(kind, params, 4);
+        if (FAILED(accepted)) return accepted;
+        // Converted before Touch, so an argument of the wrong type raises without being counted.
+        const long flags = ToLong(*ArgumentAt(&params, 0));
+        IUnknown* context = ObjectArgument(*ArgumentAt(&params, 1));
+        const long zero1 = ToLong(*ArgumentAt(&params, 2));
+        const long zero2 = ToLong(*ArgumentAt(&params, 3));
+        Touch(L"Holder.Resolve");
+        CheckResolveArguments(flags, context, zero1, zero2);
         return S_OK;
     }
     case kDispHolderRemove: {
